When a replacement makes a line longer than 256 characters, the end of that line is cut off and the user is told nothing. Pasting too much already has a status bar notice, but replacing has none, so text can disappear from a script unnoticed. After running a replacement that cuts lines, the status bar should say so, with how many lines were cut and how many characters were lost.

`Sustituye` leaves the line at 256 characters and returns whatever did not fit, and that remainder ends up in the `TextoPerdido` of each `PosReemplazo`. So the loss is already recorded, but only for the benefit of undo. The closing lines of `Reemp` turn the view back on, set `Modificado`, hand `datos` to `RegistraReemplazo` and call `ActView`. None of them looks at what was lost. A replacement without questions can cut many lines at once, most of them probably off screen, and the user can then save a damaged script without knowing.

The information is complete once the loop ends, so I build the notice there from `datos.Posiciones`. It has to be built before `RegistraReemplazo`, because `datos` is moved into that call. I show it after `ActView`, when the view is active again and the result is on screen. The channel is `vista_.Avisa`, which `VistaEditor` describes as a notice that does not deserve a box, and `Editor.h` already has `kNoCupoLoPegado` for the equivalent case when pasting. `Mensaje` would add a dialog to an operation that succeeded and can be undone. Warning inside the loop would give one notice per match, and each would replace the one before it. Refusing a replacement that does not fit would change the resulting document, which is not the aim here.

The text gives two counts, because one cut line and two hundred cut lines call for different reactions. Take a line of 250 characters where a match of 3 becomes 12. The line reaches 259, is left at 256 and loses 3. Today the user sees nothing about it. With the change the notice reads "No ha cabido todo al reemplazar: una línea no admite más de 256 caracteres (líneas cortadas: 1, caracteres perdidos: 3)". Writing the counts after a colon avoids separate singular and plural forms.

Several matches can cut the same line. If a full line of 256 has two matches that each grow by one character, there are two entries with one lost character each, and the notice must say one line and two characters. The search only moves forward, so entries of the same line are adjacent and comparing `FilaPos` with the last cut line is enough to avoid counting it twice. When nothing was lost, the helper returns an empty string and `Avisa` is not called. Cancelling halfway through a verified replacement still reports the cuts already made, since those stay in the document. Undo and redo remain without a notice of their own: undo returns the lost text, and redo repeats a result the user has already been told about.

A test should pin down the 250-character case with both counts, two cuts on one line counted as a single line, and a replacement that fits giving no notice. It should also check that the document text and the undo result are the same as before. The view used in the tests probably needs to record `Avisa` for this, which still has to be checked.

@@ -12,6 +12,33 @@
 constexpr auto kNoEncontrado = "No se encontró el texto de búsqueda"_ansi;
 constexpr auto kArgumentosMal = "Argumentos de búsqueda no válidos"_ansi;
 constexpr auto kPreguntaReemplazo = "¿Reemplazar la cadena buscada?"_ansi;
+constexpr auto kReemplazoCortado =
+    "No ha cabido todo al reemplazar: una línea no admite más de 256 caracteres (líneas cortadas: "_ansi;
+
+// Status bar notice for the lines that a replacement left cut at 256 characters, or "" when
+// nothing was lost.
+std::string AvisoDeCorte(const DatosReemplazo& datos) {
+    std::size_t lineas = 0;
+    std::size_t perdidos = 0;
+    int32_t ultimaCortada = -1;
+    for (const PosReemplazo& pos : datos.Posiciones) {
+        if (pos.TextoPerdido.empty()) continue;
+        perdidos += pos.TextoPerdido.size();
+        // Several matches can cut the same line. The search only moves forward, so their entries
+        // are adjacent and comparing with the last cut line counts it once.
+        if (pos.FilaPos != ultimaCortada) {
+            ++lineas;
+            ultimaCortada = pos.FilaPos;
+        }
+    }
+    if (lineas == 0) return {};
+    std::string aviso(kReemplazoCortado);
+    aviso += std::to_string(lineas);
+    aviso += ", caracteres perdidos: ";
+    aviso += std::to_string(perdidos);
+    aviso += ")";
+    return aviso;
+}
 
 // Cambia el tramo de la línea por nuevo y la deja en 256 caracteres; devuelve lo que sobró.
 std::string Sustituye(std::string& linea, std::size_t col, std::size_t largoViejo, std::string_view nuevo) {
@@ -130,8 +157,11 @@
     est_.VistaActiva = true;
     // Si no, cerrar tras reemplazar no preguntaría por guardar y el cambio se perdería.
     if (datos.UltimoReemp >= 0) est_.Modificado = true;
+    // Built before datos is handed over to the history.
+    const std::string aviso = AvisoDeCorte(datos);
     RegistraReemplazo(std::move(datos));
     ActView();
+    if (!aviso.empty()) vista_.Avisa(aviso);
 }
 
 // Serves both undo and redo of a replacement. When undoing, devuelto is the tail that was cut off:
